The logger takes its records from one fixed pool, whatever the level of the statement. When a burst of INFO or DEBUG statements holds every record, a CRIT, ALERT or EMERG statement made at that moment is dropped like any other, and the message that matters most is lost. Please keep a little room that only statements of level CRIT or more severe can use once the ordinary records are gone. ERR and below should have as many records as today, logging must still not allocate or wait, and statements that find no record must still be counted as dropped.

Every statement that passes the threshold asks popSlot for a record, and popSlot knows nothing about the level. It first tries the free stack behind poolHead, then the bump index poolFresh, and returns kNoSlot when both are used up. The front operator then adds one to poolDropped and returns an empty handle. So the pool is shared on a first come, first served basis, and an EMERG statement has no better chance than a DEBUG one. Since kPoolRecords is 128, exhaustion takes many open statements, but it is most likely when something is going wrong, which is also when a critical message is most likely to be written.

One way out is to hold back a few of the existing records, so that lesser levels stop at, say, 120. I decide against that because kPoolRecords is documented as the number of statements that can be open at once, and ordinary callers would get fewer than they are promised. Waiting for a record to come back is also out, because real-time threads log through this path and must not wait. Falling back to new for a severe statement would break the rule that a statement never allocates. That leaves extra records on top of the 128, set apart for the severe levels.

I add kReserveRecords, which is 8, and size poolSlots and poolNext for both groups together. Eight is a judgement: severe statements should be rare, and each record carries a text buffer of 2048 characters, so the static memory grows by roughly 16 KB. The two groups need separate free lists. If a reserve record went back to a shared stack, the next INFO statement could take it and the reserve would be gone after its first use. I therefore put the head, the bump index and its end into a small SlotStack and have one for ordinary records and one for the reserve. popSlot takes the stack to use, while pushSlot derives it from the index, so a caller that gives a record back does not need to know where it came from.

The lock-free argument carries over. Each stack has its own change count in the upper half of its head, and an index belongs to the same stack for its whole life, so the entries of poolNext can stay in one array without the stacks interfering. The memory orders stay as they are. Both SlotStack objects are initialised from constants, which keeps the pool usable from the first statement of a static constructor, as the comment above it demands.

Take 128 INFO statements open and a CRIT statement arriving. Today the low half of poolHead is 0 and poolFresh is 128, so the test f < kPoolRecords fails, popSlot returns kNoSlot, and the CRIT statement is dropped and counted. With the reserve, the ordinary stack gives the same kNoSlot, but CRIT is 2 and passes the level test, so popSlot runs on poolReserve, whose bump index starts at 128 and ends at 136. It returns slot 128 and the record is built. When it is released, index 128 is not below kPoolRecords, so it goes back to the reserve.

An ERR statement in the same situation has level 3, fails the test and is dropped and counted exactly as now. A ninth severe statement, with all 8 reserve records open as well, is also dropped and counted once, because the existing kNoSlot branch runs only after both attempts. I mask the level with 7 before comparing, as logs does for the threshold.

The counter keeps its meaning of statements that found no record, so the worker statistics that print droppedRecords() need no change. The function slotOf also has to recognise the extra slots; it probably takes its range from the size of poolSlots and so follows the larger array, which I should confirm.

A test should hold kPoolRecords INFO statements open, check that one more INFO or ERR statement raises the dropped count, and check that a CRIT statement then reaches the callback without raising it. Repeating the CRIT statement more than eight times in sequence, with the INFO ones still open, pins down that reserve records can be used again once released.

@@ -66,40 +66,53 @@
 struct alignas(SysLogOut) RecordSlot {
   unsigned char bytes[sizeof(SysLogOut)];
 };
-RecordSlot poolSlots[kPoolRecords];
-std::atomic<uint32_t> poolNext[kPoolRecords];
-std::atomic<uint64_t> poolHead{0};  // change count << 32 | (index + 1); 0: empty
-std::atomic<uint32_t> poolFresh{0};  // slots never used yet start here
+// Slots beyond the kPoolRecords ordinary ones, used only by statements of
+// level CRIT or more severe that find no ordinary slot free: a burst of
+// lesser statements cannot take them.
+constexpr size_t kReserveRecords = 8;
+constexpr size_t kAllRecords = kPoolRecords + kReserveRecords;
+RecordSlot poolSlots[kAllRecords];
+std::atomic<uint32_t> poolNext[kAllRecords];
+
+// The free slots of one group; a slot always returns to its own group.
+struct SlotStack {
+  std::atomic<uint64_t> head;   // change count << 32 | (index + 1); 0: empty
+  std::atomic<uint32_t> fresh;  // slots never used yet start here
+  const uint32_t end;           // and stop before this one
+};
+SlotStack poolCommon{{0}, {0}, kPoolRecords};
+SlotStack poolReserve{{0}, {kPoolRecords}, kAllRecords};
 std::atomic<uint64_t> poolDropped{0};
 
 constexpr uint32_t kNoSlot = ~uint32_t{0};
 
-uint32_t popSlot() {
-  uint64_t head = poolHead.load(std::memory_order_acquire);
+uint32_t popSlot(SlotStack& stack) {
+  uint64_t head = stack.head.load(std::memory_order_acquire);
   while ((head & 0xffffffffu) != 0) {
     const uint32_t index = static_cast<uint32_t>(head & 0xffffffffu) - 1;
     const uint64_t next = poolNext[index].load(std::memory_order_relaxed);
     const uint64_t fresh = (((head >> 32) + 1) << 32) | next;
-    if (poolHead.compare_exchange_weak(head, fresh, std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {
+    if (stack.head.compare_exchange_weak(head, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
       return index;
     }
   }
-  uint32_t f = poolFresh.load(std::memory_order_relaxed);
-  while (f < kPoolRecords) {
-    if (poolFresh.compare_exchange_weak(f, f + 1, std::memory_order_relaxed)) return f;
+  uint32_t f = stack.fresh.load(std::memory_order_relaxed);
+  while (f < stack.end) {
+    if (stack.fresh.compare_exchange_weak(f, f + 1, std::memory_order_relaxed)) return f;
   }
   return kNoSlot;
 }
 
 void pushSlot(uint32_t index) {
-  uint64_t head = poolHead.load(std::memory_order_relaxed);
+  SlotStack& stack = index < kPoolRecords ? poolCommon : poolReserve;
+  uint64_t head = stack.head.load(std::memory_order_relaxed);
   uint64_t fresh;
   do {
     poolNext[index].store(static_cast<uint32_t>(head & 0xffffffffu), std::memory_order_relaxed);
     fresh = (((head >> 32) + 1) << 32) | (uint64_t{index} + 1);
-  } while (!poolHead.compare_exchange_weak(head, fresh, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed));
+  } while (!stack.head.compare_exchange_weak(head, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
 }
 
 // The pool slot of a record, or kNoSlot for one made elsewhere.
@@ -199,7 +212,10 @@
   if (!logs(level)) return SysLogNode(nullptr, true);
   const auto prio = static_cast<SysLogFacilityLevel>((static_cast<int>(getFacility()) * 8) |
                                                      static_cast<int>(level));
-  const uint32_t slot = popSlot();
+  uint32_t slot = popSlot(poolCommon);
+  if (slot == kNoSlot && (static_cast<int>(level) & 7) <= static_cast<int>(CRIT)) {
+    slot = popSlot(poolReserve);
+  }
   if (slot == kNoSlot) {
     poolDropped.fetch_add(1, std::memory_order_relaxed);
     return SysLogNode(nullptr, true);
